A non-package record download whose body opens with a long run of blanks before its "<" is kept as a record, although it is an HTML or XML error page. Such a body should be refused however many blanks lead it, so that no error page is saved as a record.

For a body that is not a package, LooksLikeRecord reads 1024 bytes from offset 0 and passes them to StartsLikeMarkup, which skips a byte-order mark and then spaces, tabs, carriage returns and line feeds. If the blanks fill the whole block, i reaches head.size() and the function returns false, which the caller takes to mean "not markup". The header promises to refuse a body whose first character after the blanks is "<", and it mentions no limit on their number. Pages produced by server-side templates can easily start with a long stretch of empty lines, and the text/html test does not help when the server labels the page differently or gives no type.

Take a body of 1024 line feeds followed by "<html>", sent as text/plain. Today head holds only line feeds, StartsLikeMarkup returns false and LooksLikeRecord returns true. With the new lines the first block settles nothing, the second one is read at offset 1024, its first character is "<", and the body is refused. A body with ten blanks before "<" is refused today and still is, because the first block already decides it.

A larger fixed block would only move the limit, so I prefer to keep reading until a character other than a blank turns up. The scan therefore has to take the file handle instead of a string, and I turn its result around so that true means the body may stand. That lets a failed read return false, which refuses the body just as the present && does. An ordinary record still costs one read, since its first block normally contains something other than a blank.

Two details need care. The byte-order mark counts only at offset 0, because the same three bytes at the start of a later block are content. A file of nothing but blanks is accepted today, and I keep that: an empty block means the end of the file was reached without finding "<". This relies on ReadAt succeeding with an empty string there, which it probably does but which I should check. Tests should pin down "<" just inside and just past the first 1024 bytes, a long blank run followed by ordinary data, and a file of blanks alone.

@@ -59,10 +59,17 @@
     return false;
 }
 
-bool StartsLikeMarkup(const std::string& head) {
-    size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    return i < head.size() && head[i] == '<';
+// True when the first character after a byte-order mark and any number of blanks is not '<'. A file
+// of blanks alone passes too; one that cannot be read does not.
+bool StartsUnlikeMarkup(HANDLE file) {
+    std::string block;
+    for (int64_t offset = 0; ReadAt(file, offset, 1024, block); offset += static_cast<int64_t>(block.size())) {
+        if (block.empty()) return true;  // the end of the file
+        size_t i = offset == 0 && block.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (i < block.size() && (block[i] == ' ' || block[i] == '\t' || block[i] == '\r' || block[i] == '\n')) ++i;
+        if (i < block.size()) return block[i] != '<';
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
     for (wchar_t& c : type) c = static_cast<wchar_t>(std::towlower(c));
     type.erase(std::remove(type.begin(), type.end(), L' '), type.end());
     if (type == L"text/html") return false;
-    std::string head;
-    // Only the first 1024 bytes are looked at.
-    return ReadAt(file.Get(), 0, 1024, head) && !StartsLikeMarkup(head);
+    return StartsUnlikeMarkup(file.Get());
 }
 
 const char* RecordDownloadMessage(RecordDownloads::Outcome outcome) {
